When a spreadsheet cell contains a tab or a line break, the spreadsheet puts quotes around it on copying. Pasting such a block into the channel table splits that cell apart, shifts the values after it into the wrong columns or rows, and leaves stray quote characters. A quoted cell should arrive as one cell without its quotes, so the rest of the block lands where it belongs.

ParseCellBlock cuts the text at every '\n' first and then cuts each line at every tab, without considering quotes. That is correct for plain cells, but spreadsheets wrap a cell in double quotes when it contains a tab or a line break, and they write a quote inside such a cell as two quotes. The split therefore happens in the middle of the cell. A frequency typed with an accidental trailing line break is enough to cause this, although the break itself is harmless because every cell is trimmed anyway.

Take a clipboard text made of a quote, 446.5, a line feed, a closing quote, a tab and 88.5. Today the first line gives a row whose single cell is 446.5 with a leading quote, and the second line gives a row with a lone quote followed by 88.5. With the new code the result is one row, 446.5 and 88.5. A quoted cell that contains 12, a tab and 5 gives two cells today, each with a stray quote. It becomes one cell that keeps its inner tab, so a later check can refuse that cell alone while its neighbours stay in their columns.

Stripping quotes from the finished cells would be simpler, but by then the split has already happened. The quotes have to be recognised before a delimiter is chosen, so I read cell by cell instead of finding the line first. A small helper, ReadQuotedCell, returns the length of a quoted cell at the start of the text and collects its content. The search for the next tab or '\n' then starts after that length. For a plain cell the length is 0, so the search starts at the beginning of the cell, as it does today.

The main risk is a quote that is only a typing mistake. I treat a cell as quoted only when a closing quote exists and nothing but blanks stands between it and the next tab, line feed or end of text. Accepting blanks there also covers the carriage return of a CR LF line end. A lone 446.5 with a leading quote and no closing one still comes out exactly as it does now. One consequence is deliberate: a cell consisting of two quotes becomes an empty cell, which a frequency column takes as empty text, where today it is a two-character text.

The page parses the clipboard text, then runs CheckPaste and Paste on the same block, so both get the corrected cells without changing. Tests should pin down the two examples above, a doubled quote inside a quoted cell, a quoted cell before CR LF and an unclosed quote. They should also confirm the plain rules: a final '\n' adds no row, a trailing tab gives an empty last cell, and two adjacent tabs keep an empty cell between them.

@@ -397,6 +397,22 @@
   return -1;
 }
 
+// Reads the quoted cell that `text` starts with into `cell`, a doubled quote as one quote, and
+// returns its length with both quotes. Returns 0 when the text starts with no quoted cell: only
+// blanks may follow the closing quote within the cell, so a stray quote stays plain text.
+std::size_t ReadQuotedCell(std::string_view text, std::string& cell) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const std::string_view rest = text.substr(at + 1);
+      if (!rest.starts_with('"')) return ascii::Trim(rest.substr(0, rest.find_first_of("\t\n"))).empty() ? at + 1 : 0;
+      ++at;
+    }
+    cell += text[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool StoreCellText(CTavroPgmDoc& doc, Prompter& prompter, int channel, int column, std::string_view text) {
@@ -427,18 +443,17 @@
     // Lines are split at '\n' and cells at tabs, and every cell is trimmed. For example, "1\t2\n3"
     // gives {{"1","2"},{"3"}}. A final '\n' adds no empty row, because the loop ends when nothing
     // is left. Two adjacent tabs keep an empty cell between them.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    // Spreadsheets quote a cell that holds a tab or a line break; inside the quotes neither splits.
     std::vector<std::string> row;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      row.emplace_back(ascii::Trim(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
+    for (bool rowEnds = false; !rowEnds;) {
+      std::string quoted;
+      const std::size_t quotedLength = ReadQuotedCell(text, quoted);
+      const std::size_t end = text.find_first_of("\t\n", quotedLength);
+      row.emplace_back(ascii::Trim(quotedLength > 0 ? std::string_view(quoted) : text.substr(0, end)));
+      rowEnds = end == std::string_view::npos || text[end] == '\n';
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     cells.push_back(std::move(row));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return cells;
 }
